The report's cells are defined in two places. The tables at the top give each counter cell its name, place and tool tip, and the load step spells the same names again as literals next to the counter it writes. A suffix renamed on one side leaves cells at "0" with no error. The two "Total No. of Fields" cells are a typed 143 that has to be corrected by hand when a kind's field count changes. Please define each written cell once, together with its figure, and have both field totals follow the kinds. The other figures must stay as they are.

The comment above KindColumns already admits the weakness: Form_Load spells the suffixes again as literals, and a suffix renamed in the table but not there leaves its cells at their starting "0". The sum cells have the same problem. LabSumaNumRegTotal, LabRxCNumRegTotal and the others stand in SumRow and WeightedRow, and Form_Load repeats each name it writes as a QStringLiteral beside the accumulator it prints.

The consequence is a silent wrong figure, not a crash. Suppose "NumRegNuevos" is renamed in KindColumns only. The cells are then created under the new name, while Form_Load still calls setCell with the old one. According to the table's comment, the cells keep showing "0", which is also a perfectly plausible count of new records, so a reader of the report has no way to notice from those cells alone.

The second weakness is the 143 in Label64 and Label65. Both cells have the tool tip "Total No. of Fields", but the number is text in SumRow, and the comment says that a change in the kinds' field counts has to be carried there by hand. Yet Form_Load already holds each kind's KindDef with its fieldsPerRecord, because it multiplies by that value for the weighted sums. The data for a computed total is therefore at hand.

The cause is the same in both cases: the tables describe where a cell stands but not what it shows. I therefore give Column and SumCellDef a figure member, a pointer to a function that takes one kind's Figures and returns a Wide. A kind cell shows the function's value for its kind, and a sum cell shows the total of the function's values over the kinds. The meaning of each cell then stands on the same line as its name.

A smaller remedy would be to share the suffixes as named constants between the tables and Form_Load. That prevents a misspelt name, but it leaves the pairing of cell and counter in a second place, and the ten numbered steps with their running totals would remain. It would also do nothing for the 143. I prefer to remove the second list altogether.

I use small named functions instead of lambdas inside the tables, because several cells share a figure. selectedRecords serves both NumRegSeleccion and NumRegSeleccion1 as well as their two sums, and selectedFilters does the same for NumFiltros and NumFiltros1. This matches the present lines, which write ContSel and ContFil to the listed cells too and reuse the sums called selected and filters.

The Figures struct has to move out of Form_Load to namespace scope, since the function signatures need it. Its members stay the same, except that the row type is now written FormInforme::Row. That type is public in the class, so the struct can name it from outside.

The weighted cells need care, because the sum of products is not the product of sums. With 10 records of 12 fields and 5 records of 8 fields, the present loop adds 120 and 40 and shows 160, whereas multiplying the two sums would give 15 times 20, which is 300. The new totalProduct multiplies within one kind, and the summing loop adds the results, so the cell still shows 160. Both factors are already Wide when they are multiplied, so the widening before the multiplication is kept.

The order number is the one figure with a rule of its own, and I carry that rule over exactly. A Posicion of 2 or more is shown as it is, and for anything lower RecordCount decides between 1 and 0. With Posicion 1 and an empty set, the present lines choose the text "0", and orderNumber returns 0, which is written as "0". With Posicion 0 and three records, both forms give "1".

Positions have no meaningful total, so LabSumaOrden gets a null figure. The summing loop skips such a cell, and it keeps its "-" caption, as it does now. I keep the caption member for this reason. For the other sum cells the caption is just the text they carry until Form_Load writes them, so Label64 and Label65 can start at "0" like their neighbours.

One ordering matters. The count of chosen fields comes from CamposElegidos and is stored in listedFields, and now both the NumCampos cells and the listed product read it through a function. The loop that counts has to run before any cell is written, so it comes right after the lookup of the kinds in Form_Load, still iterating by non-const reference because it stores into the struct. With 40 selected records and 3 chosen fields, a kind contributes 120 to LabRxCNumRegSeleccion1 before and after.

For the field totals, take a kind whose fieldsPerRecord grows by one. Today both cells still read 143 until someone corrects SumRow. With recordFields as their figure, they read one more than before at the next load. For the present definitions the computed total is probably 143, since the comment treats the literal as the sum of the field counts, but this should be checked against the kind definitions.

The cells are now written row by row, then the sum row, then the weighted row, instead of counter by counter. Each setCell call only sets one label's text and no figure depends on a cell already written, so the order should not be noticeable to a user. The summing loop walks the kinds once per sum cell, which costs nothing that matters for a single page. The file's opening comment and the two table comments describe the old double bookkeeping, so they have to change as well.

A test should give several kinds different values of Cont, ContSel, ContFil, ContEli and ContNew, load the window, and compare the kind cells and sums by name. It should also pin LabSumaOrden at "-", the order number for positions 0, 1 and 5 with and without records, and a weighted sum over two kinds with different field counts. For Label64 and Label65, it should compare the text with the sum of fieldsPerRecord over the rows instead of a fixed number, so that the test follows the kinds just as the report does.

@@ -2,8 +2,8 @@
  * Draws the one-page report window and fills it with counters. build lays out the kind rows, the
  * sum rows and the legend, and names each counter cell from a prefix, the row's abbreviation and a
  * column suffix. Form_Load then collects each kind's state from its data form and writes the
- * figures into those cells through setCell. The cell names are the link between the two methods,
- * so a name changed in one must be changed in the other.
+ * figures into those cells through setCell. Both methods go through the same tables, where each
+ * cell that Form_Load writes stands once, with its name, its place and the figure it shows.
  */
 #include "form_informe.h"
 
@@ -52,24 +52,60 @@
     return negative ? '-' + digits : digits;
 }
 
+// What the report reads of one kind at each load.
+struct Figures {
+    const FormInforme::Row* row;
+    const KindDef* kind;
+    const KindState* state;
+    const DataControl* data;
+    int listedFields = 0;
+};
+
+// A figure of one kind: a kind's cell shows it as it is, a sum cell adds it up over the kinds.
+using FigureOf = Wide (*)(const Figures&);
+
+Wide totalRecords(const Figures& f) { return f.state->Cont; }
+Wide selectedRecords(const Figures& f) { return f.state->ContSel; }
+Wide selectedFilters(const Figures& f) { return f.state->ContFil; }
+Wide removedRecords(const Figures& f) { return f.state->ContEli; }
+Wide newRecords(const Figures& f) { return f.state->ContNew; }
+Wide recordFields(const Figures& f) { return f.kind->fieldsPerRecord; }
+Wide listedFields(const Figures& f) { return f.listedFields; }
+
+// Positions below 2 do not tell an empty selection from one standing at its first record, so
+// RecordCount decides: position 0 with three records shows 1, position 1 with none shows 0.
+// Position 5 is shown as it is.
+Wide orderNumber(const Figures& f) {
+    const std::int64_t p = f.state->Posicion;
+    return p >= 2 ? p : (f.data->RecordCount() != 0 ? 1 : 0);
+}
+
+// The products are summed per kind, not taken from two sums: 10 records of 12 fields and 5 of 8 give
+// 120 + 40 = 160. Both factors are Wide, so the product itself cannot wrap at 64 bits.
+Wide totalProduct(const Figures& f) { return totalRecords(f) * recordFields(f); }
+Wide selectedProduct(const Figures& f) { return selectedRecords(f) * recordFields(f); }
+// Here the fields are those chosen for the listing: 40 selected records with 3 chosen fields add 120.
+Wide listedProduct(const Figures& f) { return selectedRecords(f) * listedFields(f); }
+
 // The computed cells of a kind row, left to right; the two F columns are fixed texts between them.
 struct Column {
     const char* suffix;
     double left;
     const char* toolTip;
-};
-// Form_Load spells these suffixes again as literals, so a suffix renamed here must be renamed
-// there too, or its cells keep their starting "0".
+    FigureOf figure;
+};
+// The listed records and filters come from the same counters as the selection, so those columns
+// share their figures.
 const Column KindColumns[] = {
-    {"NumRegTotal", 2430, "Total No. of Records"},
-    {"NumRegSeleccion", 3870, "No. of Selected Records"},
-    {"NumFiltros", 5070, "No. of Selected Filters"},
-    {"Orden", 5910, "Order No. of the Record"},
-    {"NumRegEliminados", 6750, "No. of Removed Records"},
-    {"NumRegNuevos", 7590, "No. of New Records"},
-    {"NumRegSeleccion1", 8430, "No. of Listed Records"},
-    {"NumCampos", 9030, "No. of Fields per Listed Record"},
-    {"NumFiltros1", 9630, "No. of Listed Filters"},
+    {"NumRegTotal", 2430, "Total No. of Records", totalRecords},
+    {"NumRegSeleccion", 3870, "No. of Selected Records", selectedRecords},
+    {"NumFiltros", 5070, "No. of Selected Filters", selectedFilters},
+    {"Orden", 5910, "Order No. of the Record", orderNumber},
+    {"NumRegEliminados", 6750, "No. of Removed Records", removedRecords},
+    {"NumRegNuevos", 7590, "No. of New Records", newRecords},
+    {"NumRegSeleccion1", 8430, "No. of Listed Records", selectedRecords},
+    {"NumCampos", 9030, "No. of Fields per Listed Record", listedFields},
+    {"NumFiltros1", 9630, "No. of Listed Filters", selectedFilters},
 };
 
 struct SumCellDef {
@@ -78,31 +114,32 @@
     double width;
     const char* caption;
     const char* toolTip;
+    FigureOf figure; // summed over the kinds; nullptr for a cell that keeps its caption
 };
 // The 720 wide cells start further left but keep the right edge of their column: 2235 + 720 = 2955
-// = 2430 + 525. Form_Load leaves Label64, Label65 and LabSumaOrden alone; the 143 is a literal, so
-// a change in the kinds' field counts has to be carried here by hand.
+// = 2430 + 525. Positions have no sum, so LabSumaOrden has no figure.
 const SumCellDef SumRow[] = {
-    {"LabSumaNumRegTotal", 2235, 720, "0", "Total No. of Records"},
-    {"Label64", 3030, 525, "143", "Total No. of Fields"},
-    {"LabSumaNumRegSeleccion", 3675, 720, "0", "No. of Selected Records"},
-    {"Label65", 4470, 525, "143", "Total No. of Fields"},
-    {"LabSumaNumFiltros", 5070, 525, "0", "No. of Selected Filters"},
-    {"LabSumaOrden", 5910, 525, "-", ""},
-    {"LabSumaNumRegEliminados", 6750, 525, "0", "No. of Removed Records"},
-    {"LabSumaNumRegNuevos", 7590, 525, "0", "No. of New Records"},
-    {"LabSumaNumRegSeleccion1", 8235, 720, "0", "No. of Listed Records"},
-    {"LabSumaNumCampos", 9030, 525, "0", "No. of Listed Fields"},
-    {"LabSumaNumFiltros1", 9630, 525, "0", "No. of Listed Filters"},
+    {"LabSumaNumRegTotal", 2235, 720, "0", "Total No. of Records", totalRecords},
+    {"Label64", 3030, 525, "0", "Total No. of Fields", recordFields},
+    {"LabSumaNumRegSeleccion", 3675, 720, "0", "No. of Selected Records", selectedRecords},
+    {"Label65", 4470, 525, "0", "Total No. of Fields", recordFields},
+    {"LabSumaNumFiltros", 5070, 525, "0", "No. of Selected Filters", selectedFilters},
+    {"LabSumaOrden", 5910, 525, "-", "", nullptr},
+    {"LabSumaNumRegEliminados", 6750, 525, "0", "No. of Removed Records", removedRecords},
+    {"LabSumaNumRegNuevos", 7590, 525, "0", "No. of New Records", newRecords},
+    {"LabSumaNumRegSeleccion1", 8235, 720, "0", "No. of Listed Records", selectedRecords},
+    {"LabSumaNumCampos", 9030, 525, "0", "No. of Listed Fields", listedFields},
+    {"LabSumaNumFiltros1", 9630, 525, "0", "No. of Listed Filters", selectedFilters},
 };
 // Each cell ends at the right edge of an F column, since its figure joins the R and F beside it:
 // 2700 + 855 = 3555 = 3030 + 525.
 const SumCellDef WeightedRow[] = {
-    {"LabRxCNumRegTotal", 2700, 855, "0", "Sum of (Total No. of Records x No. of Fields per Record)"},
+    {"LabRxCNumRegTotal", 2700, 855, "0", "Sum of (Total No. of Records x No. of Fields per Record)",
+     totalProduct},
     {"LabRxCNumRegSeleccion", 4140, 855, "0",
-     "Sum of (No. of Selected Records x No. of Fields per Selected Record)"},
+     "Sum of (No. of Selected Records x No. of Fields per Selected Record)", selectedProduct},
     {"LabRxCNumRegSeleccion1", 8700, 855, "0",
-     "Sum of (No. of Listed Records x No. of Fields per Listed Record)"},
+     "Sum of (No. of Listed Records x No. of Fields per Listed Record)", listedProduct},
 };
 
 // "Lab", "Com" and "NumRegTotal" give LabComNumRegTotal. Both build and Form_Load make their names
@@ -273,13 +310,6 @@
 }
 
 void FormInforme::Form_Load() {
-    struct Figures {
-        const Row* row;
-        const KindDef* kind;
-        const KindState* state;
-        const DataControl* data;
-        int listedFields = 0;
-    };
     // The kinds are looked up once, and the passes below all read through these pointers. The
     // rows' order is kept.
     std::vector<Figures> figures;
@@ -292,81 +322,26 @@
         return name("Lab", f.row->abbreviation, suffix);
     };
 
-    // 1. Total.
-    Wide total = 0, totalWeighted = 0;
-    for (const Figures& f : figures) {
-        setCell(cell(f, "NumRegTotal"), wholeText(f.state->Cont));
-        total += f.state->Cont;
-        // The product is summed per kind, not taken from the two sums: 10 records of 12 fields and
-        // 5 of 8 give 120 + 40 = 160. Widening comes before the multiplication, so the product
-        // itself cannot wrap at 64 bits.
-        totalWeighted += Wide(f.state->Cont) * f.kind->fieldsPerRecord;
-    }
-    setCell(QStringLiteral("LabSumaNumRegTotal"), wholeText(total));
-    setCell(QStringLiteral("LabRxCNumRegTotal"), wholeText(totalWeighted));
-
-    // 2. and 3. Selection: records and filters, then their sums.
-    for (const Figures& f : figures)
-        setCell(cell(f, "NumRegSeleccion"), wholeText(f.state->ContSel));
-    Wide filters = 0, selected = 0, selectedWeighted = 0;
-    for (const Figures& f : figures) {
-        setCell(cell(f, "NumFiltros"), wholeText(f.state->ContFil));
-        filters += f.state->ContFil;
-        selected += f.state->ContSel;
-        selectedWeighted += Wide(f.state->ContSel) * f.kind->fieldsPerRecord;
-    }
-    setCell(QStringLiteral("LabSumaNumFiltros"), wholeText(filters));
-    setCell(QStringLiteral("LabSumaNumRegSeleccion"), wholeText(selected));
-    setCell(QStringLiteral("LabRxCNumRegSeleccion"), wholeText(selectedWeighted));
-
-    // 4. Order number: the position shown, or whether the selection holds a record at all.
-    for (const Figures& f : figures) {
-        // Positions below 2 do not tell an empty selection from one standing at its first record,
-        // so RecordCount decides: position 0 with three records shows 1, position 1 with none
-        // shows 0. Position 5 is shown as it is.
-        const std::int64_t p = f.state->Posicion;
-        setCell(cell(f, "Orden"),
-                p >= 2 ? wholeText(p) : QLatin1String(f.data->RecordCount() != 0 ? "1" : "0"));
-    }
-
-    // 5. Removed, 6. New.
-    Wide removed = 0, added = 0;
-    for (const Figures& f : figures) {
-        setCell(cell(f, "NumRegEliminados"), wholeText(f.state->ContEli));
-        removed += f.state->ContEli;
-    }
-    setCell(QStringLiteral("LabSumaNumRegEliminados"), wholeText(removed));
-    for (const Figures& f : figures) {
-        setCell(cell(f, "NumRegNuevos"), wholeText(f.state->ContNew));
-        added += f.state->ContNew;
-    }
-    setCell(QStringLiteral("LabSumaNumRegNuevos"), wholeText(added));
-
-    // 7. Listed filters, 8. listed fields (the items chosen at the kind's last listing), 9. listed records.
-    for (const Figures& f : figures)
-        setCell(cell(f, "NumFiltros1"), wholeText(f.state->ContFil));
-    // Taken by reference, since the count is stored in the row's figures and the sums in step 10
-    // read it.
+    // The listed fields are the items chosen at the kind's last listing. They are counted before any
+    // cell is written, and by reference, since the count is stored in the row's figures.
     for (Figures& f : figures) {
         for (bool chosen : ctx.module1.CamposElegidos(f.kind->table))
             if (chosen) ++f.listedFields;
-        setCell(cell(f, "NumCampos"), wholeText(f.listedFields));
-    }
+    }
+
     for (const Figures& f : figures)
-        setCell(cell(f, "NumRegSeleccion1"), wholeText(f.state->ContSel));
-
-    // 10. Listed sums.
-    Wide listedFields = 0, listedWeighted = 0;
-    for (const Figures& f : figures) {
-        listedFields += f.listedFields;
-        // Here the fields are those chosen for the listing, not fieldsPerRecord: 40 selected
-        // records with 3 chosen fields add 120.
-        listedWeighted += Wide(f.state->ContSel) * f.listedFields;
-    }
-    setCell(QStringLiteral("LabSumaNumCampos"), wholeText(listedFields));
-    // The listed filters and records come from the same counters as the selection, so the sums
-    // from step 2 and 3 are used again.
-    setCell(QStringLiteral("LabSumaNumFiltros1"), wholeText(filters));
-    setCell(QStringLiteral("LabSumaNumRegSeleccion1"), wholeText(selected));
-    setCell(QStringLiteral("LabRxCNumRegSeleccion1"), wholeText(listedWeighted));
-}
+        for (const Column& c : KindColumns)
+            setCell(cell(f, c.suffix), wholeText(c.figure(f)));
+
+    const auto writeSums = [&](const auto& cells) {
+        for (const SumCellDef& s : cells) {
+            if (!s.figure) continue;
+            Wide sum = 0;
+            for (const Figures& f : figures)
+                sum += s.figure(f);
+            setCell(QLatin1String(s.name), wholeText(sum));
+        }
+    };
+    writeSums(SumRow);
+    writeSums(WeightedRow);
+}
